A panel's shadow is made from the wrong part of the board picture when that picture's devicePixelRatio is neither 1 nor 2. At 1.5 or 3, for example, the strips show darkened board pixels from somewhere else. On the double-size picture, a panel lying half a board pixel along also gets a shadow taken one picture pixel off. Shadows should darken the board beneath them at any positive ratio and carry the picture's own ratio, so that they blend in. Results for whole-pixel boxes at ratios 1 and 2 must stay as they are, and so must DrawShadow's interface.

The shadow is a picture of the board's own pixels, darkened along two strips. It only looks right if those pixels come from exactly the place where the shadow is shown. BoardShadow finds that place by multiplying the box's board coordinates by a scale s, and s is either 2, when devicePixelRatio is above 1.5, or 1. For any other ratio, s is not the number of picture pixels per board pixel, so the copied rectangle is in the wrong place.

Take a board picture of ratio 3 and a box at (100, 50) of 60 x 40 with depth 10. Today s is 2, so the code copies 140 x 100 pixels starting at (200, 100). In that picture the box's corner is at (300, 150), so the copy starts far up and to the left of the panel. The shadow is then labelled with ratio 2, so it has the right size on the board but shows the wrong content.

Ratio 1.5 fails in the same direction. The comparison is strict, so exactly 1.5 gives s equal to 1, and the same box is copied from (100, 50) with a size of 70 x 50. It should come from (150, 75) with a size of 105 x 75. Again the item covers the right area and nothing fails visibly in code, which makes the fault easy to miss on a plain background and obvious on a textured one.

DropShadow has a related weakness. It rounds the panel's scene position to whole board pixels with toPoint before the ratio is applied. On a double-size picture, a panel at x = 100.5 lies exactly on picture pixel 201, but toPoint gives 101 and the copy starts at 202. The shadow item itself is placed at the unrounded corner, so its content is one picture pixel off.

The common cause is that board places are converted to picture pixels too early, and with a factor that is often not the real one. I want a single conversion: multiply the place by the picture's ratio, then round. A small function, pictureEdge, does that. Board pixel n of the grown box then covers the picture pixels from pictureEdge(n) up to, but not including, pictureEdge(n + 1).

Because both ends of each range come from the same function, neighbouring ranges always meet, with neither gaps nor overlaps. At ratio 1.5, board pixel 0 covers picture pixels 0 and 1, pixel 1 covers picture pixel 2, and pixel 2 covers picture pixels 3 and 4. The output's width is pictureEdge of the grown width, so the last range ends exactly at the border and setPixel stays inside the image. This also preserves the rule that a later mark for the same pixel wins, since two different marks never share a picture pixel unless they name the same board pixel.

Rounding the ratio to a whole number and keeping the integer s would be a smaller change. It would repair ratio 3, but ratio 1.5 would still read from the wrong place. Resampling the board picture to ratio 1 or 2 first would put the copy in the right place, but it would blur the board pixels in the strips, and the sharpness of those pixels is the whole point of drawing from the board. Working at the picture's own ratio avoids both problems.

DrawShadow takes an int scale and is called directly by tests, so its signature stays. The drawing moves into an internal function that takes a qreal ratio, and DrawShadow passes it the scale, still raised to at least 1. For a whole ratio, the rounding changes nothing: at 2, board pixel x covers 2x and 2x + 1, which are the same pixels that the dx loop visits today. The output size is also the same product as before.

BoardShadow has a similar constraint, since it takes a QRect and cannot express half a board pixel. I therefore put its body into an internal function that takes the corner as a QPointF and the size as a QSize. BoardShadow passes the box's corner and size, while DropShadow passes the mapped scene corner without rounding it. The panel's size is still rounded to whole board pixels, because the shape of the shadow is defined in those units.

At ratio 1, DropShadow gives the same result as now, since rounding the corner after multiplying by 1 is the rounding that toPoint does. At ratio 2, only panels whose corner is off the whole board pixels can change. The item's position is still set to the panel's own top-left corner, so it keeps moving, showing and hiding with the panel.

One unusual input needs care: a picture whose devicePixelRatio is zero or negative. The present comparison treats it as plain, with s equal to 1. If I used the ratio as it is, the output would be empty, so I fall back to 1 for anything that is not above zero. Ratios between 0 and 1 work through the same arithmetic; some board pixels then cover no picture pixel, and the loops simply do not run for them.

For fractional ratios there is a limit that I accept. If the corner does not fall on a picture pixel, such as x = 101 at ratio 1.5, which gives 151.5, the copy starts at the nearest pixel and is up to half a picture pixel off. A pixel copy cannot do better without resampling. The clamp of the depth to 14 stays, as do the early return for depth 0 or a negative size and the transparent result outside the picture.

Tests should use a board whose pixels differ from place to place, because a white board hides the fault. With ratio 3 and the box above, the pixmap should be 210 x 150 with ratio 3, and its pixel (181, 76) should be the board picture's pixel (481, 226) darkened by 150. A second case at ratio 1.5 should check the size 105 x 75 and one strip pixel in the same way. A third should place a panel at x = 100.5 on a double-size picture and expect the content to start at picture pixel 201. The scene also renews its shadows when its board picture changes, and that goes through DropShadow, so it gains the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,13 @@
 // Marks the shadow item among a panel's children, and keeps its depth.
 constexpr int ShadowKey = 0x5ad0;
 constexpr int ShadowDepthKey = 0x5ad1;
+
+// The picture pixel nearest to a place given in board pixels, in a picture that has `ratio` pixels
+// to the board pixel. Board pixel n covers the picture pixels from pictureEdge(n) up to, but not
+// including, pictureEdge(n + 1): neighbours always meet, also when the ratio is not whole.
+int pictureEdge(qreal place, qreal ratio) {
+    return qRound(place * ratio);
+}
 
 // Calls mark(x, y, amount) for every pixel of the shadow of a w x h box at depth D, in the order
 // they are drawn (a later call for the same pixel wins): amount 0 leaves the board's pixel as it
@@ -68,34 +76,51 @@
                  qAlpha(colour));
 }
 
-QImage DrawShadow(const QImage& under, int w, int h, int depth, int scale) {
+namespace {
+
+// The shadow of a box of w x h board pixels, where `under` and the result have `ratio` (above 0)
+// picture pixels to the board pixel. The shape and shading are those of the plain size.
+QImage shadowPicture(const QImage& under, int w, int h, int depth, qreal ratio) {
     const int D = std::clamp(depth, 0, 14);
-    const int s = std::max(scale, 1);
-    const int W = w + D, H = h + D; // the grown box
-    QImage out(std::max(W, 0) * s, std::max(H, 0) * s, QImage::Format_ARGB32);
+    const int W = std::max(w + D, 0), H = std::max(h + D, 0); // the grown box
+    QImage out(pictureEdge(W, ratio), pictureEdge(H, ratio), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     if (D == 0 || w < 0 || h < 0) return out;
     const QImage board = under.convertToFormat(QImage::Format_ARGB32);
     // The board's pixel at a place of the grown box (outside the picture: nothing).
     auto at = [&board](int x, int y) -> QRgb { return board.valid(x, y) ? board.pixel(x, y) : 0; };
     shadowPixels(w, h, D, [&](int x, int y, int amount) {
-        for (int dy = 0; dy < s; ++dy)
-            for (int dx = 0; dx < s; ++dx) {
-                const int px = x * s + dx, py = y * s + dy;
+        const int right = pictureEdge(x + 1, ratio), bottom = pictureEdge(y + 1, ratio);
+        for (int py = pictureEdge(y, ratio); py < bottom; ++py)
+            for (int px = pictureEdge(x, ratio); px < right; ++px)
                 out.setPixel(px, py, amount ? DarkenColor(amount, at(px, py)) : at(px, py));
-            }
     });
     return out;
 }
 
+// The shadow of a box of `size` whose top-left corner lies at `corner`, both in board pixels. The
+// corner may lie between board pixels: it is rounded to a pixel of the board picture, not before.
+QPixmap shadowOnBoard(const QImage& board, const QPointF& corner, const QSize& size, int depth) {
+    const int D = std::clamp(depth, 0, 14);
+    const int w = size.width(), h = size.height();
+    // A picture without a usable ratio counts as one of the plain size.
+    const qreal ratio = board.devicePixelRatio() > 0 ? board.devicePixelRatio() : 1;
+    const QImage under = board.convertToFormat(QImage::Format_ARGB32)
+                             .copy(pictureEdge(corner.x(), ratio), pictureEdge(corner.y(), ratio),
+                                   pictureEdge(w + D, ratio), pictureEdge(h + D, ratio));
+    QImage shadow = shadowPicture(under, w, h, D, ratio);
+    shadow.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(shadow);
+}
+
+} // namespace
+
+QImage DrawShadow(const QImage& under, int w, int h, int depth, int scale) {
+    return shadowPicture(under, w, h, depth, std::max(scale, 1));
+}
+
 QPixmap BoardShadow(const QImage& board, const QRect& box, int depth) {
-    const int D = std::clamp(depth, 0, 14);
-    const int s = board.devicePixelRatio() > 1.5 ? 2 : 1;
-    const QImage under = board.convertToFormat(QImage::Format_ARGB32)
-                             .copy(box.x() * s, box.y() * s, (box.width() + D) * s, (box.height() + D) * s);
-    QImage shadow = DrawShadow(under, box.width(), box.height(), D, s);
-    shadow.setDevicePixelRatio(s);
-    return QPixmap::fromImage(shadow);
+    return shadowOnBoard(board, box.topLeft(), box.size(), depth);
 }
 
 QGraphicsPixmapItem* DropShadow(QGraphicsItem* panel, const QImage& board, int depth) {
@@ -111,10 +136,9 @@
     }
     shadow->setData(ShadowDepthKey, depth);
     const QRectF rect = panel->boundingRect();
-    const QPointF topLeft = panel->mapToScene(rect.topLeft());
-    const QRect box(topLeft.toPoint(), rect.size().toSize());
+    const QPointF corner = panel->mapToScene(rect.topLeft());
     shadow->setPos(rect.topLeft());
-    shadow->setPixmap(BoardShadow(board, box, depth));
+    shadow->setPixmap(shadowOnBoard(board, corner, rect.size().toSize(), depth));
     return shadow;
 }
 
